Everything the form says about a packet signature policy is scattered by bare number. The labels sit in one list, the help texts in a switch inside the field description, and the warning for the strict policy behind a separate comparison with 2. The "Unknown policy" label is also spelled out twice. Adding or rewording a policy means finding each spot by hand, and a missed one goes unnoticed. Each offered policy should be described in a single place that the drop-down, its help, its warning and policyLabel() share. What the user sees must stay exactly the same.

The form knows three packet signature policies, numbered 0, 1 and 2, and what it says about each is spread over several constructs. `_policies()` holds only labels and numbers, as `ChoiceEntries`. The help comes from a `switch (value)` inside the `helpFor` lambda in `fields()`. The warning comes from the `warnFor` lambda, which compares the value with 2. The only link between these pieces is the bare number.

The comment above `_policies()` says that the list serves both the drop-down and `policyLabel()`, so that their wording stays the same. That is the right idea, but it stops at the label. If I added a fourth entry with the number 3 to that list, the drop-down would offer it. The `switch` would still send it to `default`, and the help would claim that this app version does not recognize a policy the app itself is offering. Nothing in the compiler would point that out, because the `switch` runs over a `qint64` and already has a `default`.

The warning has the same weakness. `if (value != 2) return std::nullopt;` identifies the strict policy by number alone, far from the entry that gives that number its name. A new policy that also deserves a confirmation would get none until somebody remembered this lambda. The label for unrecognized numbers is written twice as well: once at the end of `policyLabel()` and once in the `labelFor` lambda, which ignores its argument and returns the same literal.

So I want one record per policy: its number, its label, its help and an optional warning. I call it `PolicyInfo` and let `_policies()` return a `QList<PolicyInfo>`. The warning is a `std::optional<QString>`, because two of the three policies have none and the `warnFor` callback returns exactly that type. The help is a plain `QString`, because each offered policy has one today, and a required text seems the right expectation for any later entry.

`ChoiceEntry` cannot carry these extra texts, since it has only a label and a value. It is also a general type of the drop-down shape, and teaching it about help and warnings would reach beyond this section. I therefore keep `PolicyInfo` in the anonymous namespace and derive the entries from it in a small function, `_policyChoices()`, which goes through the list in order. The drop-down keeps the order 0, 1, 2, because I write the records in that order.

Another option would be to leave the `switch` where it is and move only the warning next to it. That would put two texts together but still leave the label elsewhere, so the same omission would remain possible. I could also define three separate functions, each switching on the number, but that only gives the scattered branches names. A table is the form in which a forgotten field is easiest to see, because all the fields of a policy stand side by side.

The lookup deserves some care. Indexing the list with the stored number would be shorter, since the numbers happen to equal the positions. But the number comes from a device and may be 3 or anything else, so indexing would need its own bounds check and would tie the order of the drop-down to the numbering. `_policyOf()` scans the list and compares `value`, as the loop in `policyLabel()` does today. With three records the cost does not matter.

`_policyOf()` returns a pointer into the list, or null when no record has that number. The list is a function-local `static const`, so the pointer stays valid as long as the callbacks can reasonably need it, and iterating over a const `QList` does not detach it. Returning an optional copy would also work, but every caller reads just one member of the record and needs to know whether it exists, and a pointer says exactly that.

With the lookup in place, `policyLabel()` shrinks to one condition before its existing fallback. The `labelFor` callback can then point straight at `SecuritySection::policyLabel`. The drop-down uses `labelFor` for values that are not among the offered entries, and for such a value `policyLabel()` finds no record and returns "Unknown policy". The second copy of that literal goes away without changing what is displayed. The signatures already fit: both take a `qint64` and return a `QString`.

The check for `xeddsa == false` has to stay ahead of the lookup. On a device without signing support, its text replaces the help of whichever policy is asked about, including a number that is not offered. The comment there explains the order by reference to the switch, so it has to speak of the lookup instead. The warning does not depend on `xeddsa` today, and I keep it that way, since this task is about where the texts live and not about when they appear.

Take the value 2 on a device with support. Under the present lines the label comes from the third entry of `_policies()`, "Strict — Require authentication", the help from `case 2`, and the warning from falling past the comparison with 2. Under the new lines all three come from the record whose `value` is 2, and the strings are carried over character for character. For the value 0 or 1, the present comparison gives `std::nullopt`. The new code returns the record's empty `warning`, which is the same result for the caller.

Now take the value 3 on the same device. Today `policyLabel(3)` runs through the loop and returns "Unknown policy", the help reaches `default` and says that the app version does not recognize the policy, and the comparison with 2 gives no warning. Afterwards `_policyOf(3)` is null in all three callers: the label falls back to the same literal, the help callback returns the same sentence, and the warning callback returns `std::nullopt`. That sentence stays in the callback because it belongs to no offered policy and has no record to live in.

Little else has to follow. `policyLabel()` and `fields()` keep their signatures, and the tests that look up the `packetSignaturePolicy` shape through `fields()` get the same kind of shape. The entries are now built on each call of `fields()` instead of being copied from a static list, which means three small appends of implicitly shared strings. The way a chosen number is written into the message is a separate matter and probably needs no attention here, because the numbers themselves do not change.

A test should pin down the agreement between the pieces more than the wording alone. For each of 0, 1 and 2 with `xeddsa` true, the label of the drop-down entry should equal `policyLabel()` for that number, the help should be the text of that policy, and only 2 should give a warning. For 3 it should expect "Unknown policy", the unrecognized-policy help and no warning. One more case with `xeddsa` false should check that the text about missing support wins for both 2 and 3.

@@ -30,13 +30,54 @@
 
 QString _adminKeyName(int i) { return QStringLiteral("adminKey%1").arg(i); }
 
-// The values are the policy numbers stored in the message. The list serves both the drop-down and
-// policyLabel(), which keeps their wording the same.
-const ChoiceEntries& _policies() {
-    static const ChoiceEntries entries{{QStringLiteral("Compatible — Accept unsigned"), 0},
-                                       {QStringLiteral("Balanced — Prefer authenticated"), 1},
-                                       {QStringLiteral("Strict — Require authentication"), 2}};
-    return entries;
+// One packet signature policy as the form presents it. The value is the policy number stored in
+// the message. The warning is set only for a policy that the user has to confirm.
+struct PolicyInfo {
+    qint64 value = 0;
+    QString label;
+    QString help;
+    std::optional<QString> warning{};
+};
+
+// The offered policies in the order of the drop-down. The drop-down, its help and warning texts
+// and policyLabel() all read this list, so a policy is described completely by its record here.
+const QList<PolicyInfo>& _policies() {
+    static const QList<PolicyInfo> policies{
+        {.value = 0,
+         .label = QStringLiteral("Compatible — Accept unsigned"),
+         .help = QStringLiteral(
+             "Для максимальной совместимости принимать трафик без цифровой подписи. "
+             "Пакет все равно будет отброшен, если подпись неверна и ее возможно "
+             "проверить.")},
+        {.value = 1,
+         .label = QStringLiteral("Balanced — Prefer authenticated"),
+         .help = QStringLiteral("Recommended. Reject unsigned downgrade attempts from nodes known to sign.")},
+        {.value = 2,
+         .label = QStringLiteral("Strict — Require authentication"),
+         .help = QStringLiteral(
+             "Показывать и обрабатывать только криптографически аутентифицированные "
+             "mesh-пакеты. Старые ноды и слишком большие пакеты могут исчезнуть."),
+         .warning = QStringLiteral(
+             "Строгий игнорирует любые удалённые mesh-пакеты, которые не прошли "
+             "криптографическую аутентификацию. Более старая прошивка, лицензированные "
+             "устройства или ноды Ham без PKI-ключей и слишком большие пакеты могут перестать "
+             "работать. Прямые сообщения с PKI-аутентификацией остаются доступными.")}};
+    return policies;
+}
+
+// The policy with this number, or null for a number that is not offered, for example 3.
+const PolicyInfo* _policyOf(qint64 value) {
+    for (const PolicyInfo& policy : _policies()) {
+        if (policy.value == value) return &policy;
+    }
+    return nullptr;
+}
+
+// The drop-down entries, one for each policy.
+ChoiceEntries _policyChoices() {
+    ChoiceEntries choices;
+    for (const PolicyInfo& policy : _policies()) choices << ChoiceEntry{policy.label, policy.value};
+    return choices;
 }
 
 // Validator of the key fields. An empty text passes, because SecurityKey::isValid accepts it, so a
@@ -107,9 +148,7 @@
 // Finds the label by the stored number: 1 gives the "Balanced" label, and a number outside 0 to 2
 // gives "Unknown policy".
 QString SecuritySection::policyLabel(qint64 policy) {
-    for (const ChoiceEntry& entry : _policies()) {
-        if (entry.value == policy) return entry.label;
-    }
+    if (const PolicyInfo* known = _policyOf(policy)) return known->label;
     return QStringLiteral("Unknown policy");
 }
 
@@ -157,41 +196,26 @@
          .group = QStringLiteral("Подлинность пакета"),
          .enabledWhen = [xeddsa](const ValuesMap&) -> std::optional<bool> { return xeddsa == true; }},
         {.helpFor = [xeddsa](qint64 value) -> std::optional<QString> {
-             // Comes before the switch, so on a device without support this text replaces the help
+             // Comes before the lookup, so on a device without support this text replaces the help
              // of whichever policy is asked about. An unknown state compares unequal to false and
              // falls through to the policy's own help.
              if (xeddsa == false)
                  return QStringLiteral("Это подключенное устройство не поддерживает верификацию подписи пакетов.");
-             switch (value) {
-                 case 0:
-                     return QStringLiteral(
-                         "Для максимальной совместимости принимать трафик без цифровой подписи. "
-                         "Пакет все равно будет отброшен, если подпись неверна и ее возможно "
-                         "проверить.");
-                 case 1:
-                     return QStringLiteral("Recommended. Reject unsigned downgrade attempts from nodes known to sign.");
-                 case 2:
-                     return QStringLiteral(
-                         "Показывать и обрабатывать только криптографически аутентифицированные "
-                         "mesh-пакеты. Старые ноды и слишком большие пакеты могут исчезнуть.");
-                 // Reached by a stored number outside the offered choices, for example 3.
-                 default:
-                     return QStringLiteral(
-                         "This device reported a packet authenticity policy that this app version "
-                         "does not recognize.");
-             }
+             const PolicyInfo* policy = _policyOf(value);
+             // Null for a stored number outside the offered choices.
+             if (!policy)
+                 return QStringLiteral(
+                     "This device reported a packet authenticity policy that this app version "
+                     "does not recognize.");
+             return policy->help;
          },
          .warnFor = [](qint64 value) -> std::optional<QString> {
-             // Only the strict policy carries a warning; 0 and 1 give none.
-             if (value != 2) return std::nullopt;
-             return QStringLiteral(
-                 "Строгий игнорирует любые удалённые mesh-пакеты, которые не прошли "
-                 "криптографическую аутентификацию. Более старая прошивка, лицензированные "
-                 "устройства или ноды Ham без PKI-ключей и слишком большие пакеты могут перестать "
-                 "работать. Прямые сообщения с PKI-аутентификацией остаются доступными.");
+             const PolicyInfo* policy = _policyOf(value);
+             if (!policy) return std::nullopt;
+             return policy->warning;
          },
-         .options = _policies(),
-         .labelFor = [](qint64) { return QStringLiteral("Unknown policy"); }});
+         .options = _policyChoices(),
+         .labelFor = &SecuritySection::policyLabel});
     shapes << _keyField(QStringLiteral("privateKey"), QStringLiteral("Закрытый ключ"),
                         QStringLiteral("Ключ личных переписок"),
                         QStringLiteral("Used to create a shared key with a remote device"));
